The MIDI reader turns away MIDI files that come wrapped in a RIFF container of form RMID, the usual content of a .rmi file. They fail with "not a Standard MIDI File (no MThd header)", although the container's data chunk holds a complete Standard MIDI File. Please have readMidiFileNotes accept these files and return the notes of the file inside, so that users need not unwrap them by hand. A damaged container, or one with no data chunk, should give an error that says so. Bare MIDI files, and RIFF files of other forms, should behave as they do now.

readMidiFileNotes builds a Cursor over the whole buffer and immediately requires at least 8 bytes, of which the first four must be "MThd". An RMID file starts with "RIFF" instead, so it fails that check and gets the message about a missing MThd header. The message is misleading here, because the header does exist and merely sits further into the buffer. The wrapper adds nothing to the music, so the only thing missing is a step that finds the inner file.

The Cursor already gives me a natural way to do this. It is a pointer, a size and a position, so I can replace the cursor over the buffer with one bounded to the contents of the data chunk before the MThd check runs. Everything after that check should then work on the inner file exactly as on a bare one, provided it reads through the cursor and not through the raw data pointer; the MThd comparison itself uses data, so it has to move to the cursor too. I prefer this to scanning the buffer for "MThd", which could match bytes inside some unrelated chunk and would ignore the sizes the container declares. Unwrapping in the probe before the call would also work for one caller, but the knowledge of what counts as a MIDI file belongs in the reader.

RIFF sizes are little-endian, whereas the numbers in a Standard MIDI File are big-endian, so the cursor needs a separate 32-bit read. The difference is not subtle: a data chunk of 37 bytes stores its size as 25 00 00 00 in hexadecimal, and reading that big-endian gives 620756992, which would make every sensible file look truncated. I also want a small check of a four-character id at an offset from the position. It serves the "RIFF" and "RMID" tests, the search for "data" and the existing "MThd" comparison.

Take a 37-byte MIDI file in a plain wrapper. The container is 58 bytes long: "RIFF", a size of 50, "RMID", "data", a size of 37, the MIDI bytes and one pad byte. Today the first four bytes are "RIFF", so the call returns false. With the change, the search starts after the form type, meets the data chunk at offset 12 and bounds the cursor to the 37 bytes from offset 20. The MThd check then passes, and the pad byte stays outside the MIDI data.

Other chunks may precede the data chunk, typically with descriptive text. RIFF pads a chunk of odd length with one byte that its size does not count, so the search has to step over that byte. If a 5-byte chunk comes first, its contents occupy offsets 20 to 24, the pad byte is at 25 and the data chunk starts at 26. Without the extra step the search would read its id one byte early and miss it. A missing pad byte at the very end does no harm, because a failed skip leaves fewer than 8 bytes and the loop ends.

The reader promises an error for a malformed file, so the container gets the same strictness. A RIFF size below 4 cannot even cover the form type, and one larger than the remaining bytes means a cut-off file; both are rejected. A chunk that runs past the RIFF contents is rejected as well, and a container without a data chunk gets its own message. Each round of the search advances by at least the 8 bytes of a chunk header, so hostile sizes cannot make it loop forever.

I only unwrap when both "RIFF" and "RMID" are present. A WAV file passed by mistake therefore still gets the present message about the missing MThd header, which is the right answer for it. An empty data chunk ends in that same message, since the bounded cursor fails the 8-byte check. A null pointer is safe too: size becomes 0 first, and the id check tests the bounds before it reads any byte.

A test should wrap a small valid MIDI file and expect the same notes as from the bare bytes, once with the data chunk first and once after an odd-length chunk. It should also pin down failure for a RIFF size that exceeds the buffer, for a data chunk that exceeds the container, for a missing data chunk and for a RIFF file of another form. The signature stays as it is, so the probe, which passes its bytes straight to readMidiFileNotes, gains the format with no change of its own.

@@ -4,6 +4,7 @@
  * and collects tempo events, all tracks drawing on one note budget. The tempos of all tracks are
  * merged into one segment map; each note's start and end tick are converted through it, or through
  * the fixed tick length of an SMPTE division, and the notes are sorted by start time.
+ * A file wrapped in a RIFF container of form RMID is first narrowed to its data chunk.
  */
 #include "tools/midi_file.h"
 
@@ -42,6 +43,19 @@
         (uint32_t{data[pos + 2]} << 8) | data[pos + 3];
     pos += 4;
     return true;
+  }
+  // RIFF sizes are little-endian, unlike the numbers of a Standard MIDI File.
+  bool u32le(uint32_t& v) {
+    if (!has(4)) return false;
+    v = uint32_t{data[pos]} | (uint32_t{data[pos + 1]} << 8) | (uint32_t{data[pos + 2]} << 16) |
+        (uint32_t{data[pos + 3]} << 24);
+    pos += 4;
+    return true;
+  }
+  // Whether a four-character id stands `offset` bytes after pos; does not advance.
+  bool idAt(std::size_t offset, const char* id) const {
+    return has(offset + 4) &&
+           std::string(reinterpret_cast<const char*>(data + pos + offset), 4) == id;
   }
   // Variable-length quantity: at most four bytes (28 bits).
   bool vlq(uint32_t& v) {
@@ -62,6 +76,37 @@
     return true;
   }
 };
+
+// Narrows a cursor at the start of an RMID file to the contents of its first data chunk, which
+// is a whole Standard MIDI File.
+bool enterRmidData(Cursor& file, std::string& error) {
+  uint32_t length = 0;
+  file.skip(4);
+  // The RIFF size counts the form type and all chunks.
+  if (!file.u32le(length) || length < 4 || !file.has(length)) {
+    error = "bad RIFF size in an RMID file";
+    return false;
+  }
+  Cursor chunks{file.data + file.pos, length};
+  chunks.skip(4);
+  while (chunks.has(8)) {
+    const bool isData = chunks.idAt(0, "data");
+    chunks.skip(4);
+    chunks.u32le(length);
+    if (!chunks.has(length)) {
+      error = "a chunk runs past the end of the RMID file";
+      return false;
+    }
+    if (isData) {
+      file = Cursor{chunks.data + chunks.pos, length};
+      return true;
+    }
+    chunks.skip(length);
+    if (length & 1) chunks.skip(1);  // odd chunks are padded to an even length
+  }
+  error = "RMID file has no data chunk";
+  return false;
+}
 
 struct RawNote {
   uint64_t tick;
@@ -184,8 +229,9 @@
   out = MidiFileNotes{};
   if (data == nullptr) size = 0;
   Cursor file{data, size};
+  if (file.idAt(0, "RIFF") && file.idAt(8, "RMID") && !enterRmidData(file, error)) return false;
   uint32_t length = 0, format = 0, tracks = 0, division = 0;
-  if (!file.has(8) || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
+  if (!file.has(8) || !file.idAt(0, "MThd")) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
